The app's start commands do not follow the same rules. Commands to clean the whole home or chosen rooms are passed over in modes such as RemoteCtrlMode and WIFISetMode, but commands for drawn zones, chosen points and map building check only the battery, so they pull the robot out of those modes. Please pass them over there too, and do not let a falling battery cut off such a start once begun. A point command should also send a robot paused on its way to a wash on to the station, as the other cleaning commands do. Record the zone start method before the mode change. Whole-home, room and timed starts must otherwise stay as they are.

The app can start five things: the whole home, chosen rooms, drawn zones, chosen points and a map build. The first two go through `cleaning_command`, which makes three decisions before the user's own start is reached. It checks whether the battery is too low, then whether the robot is in a mode that must not be disturbed, then whether the command carries a timed order. The other three go through `unless_too_low`, which knows only about the battery.

The list in `no_order_may_disturb` names RemoteCtrlMode, WIFISetMode, OtaModeMode, FctModeMode, PowerOffMode and FactoryMode. Despite its name, the list does not protect against timed orders alone. Its row uses `end_order(RestoreCleanMode{}, AlwaysSuccess{})`, so a plain command without an order also ends there, with success and no mode change. The rule therefore already exists for user commands, and the zone, point and map commands simply do not get it.

Take a zone command with the battery at 60 while the robot is in RemoteCtrlMode. Today `too_low_to_start()` fails, so `IfThenElse` goes to its else branch. That branch is `drawn_zones().take_up` followed by `key::start_clean_method_app.set(5)`, and the robot is asked to leave remote control for zone cleaning. A whole-home command in the same state hits the second row of the table and does nothing. With one shared check in front, the zone command also reaches the row for the barred modes and ends in `AlwaysSuccess`.

With the battery at 10 in the same mode, the answer does not change. The battery is tested first in both versions, so a zone command still gets `play(20)`. I keep that order on purpose, because the home and room commands already behave that way and reversing it would silence an announcement they make today. A whole-home command that carries an order still erases the order and plays 25.

The smallest fix would be to add the mode list to `unless_too_low`. That would leave two copies of the same list, which can drift apart just as the two paths already have. I could also push zones and points through `cleaning_command`, but that function brings `timed_order` with it, and `timed_order` calls `NeedToMergeRegion` with the mode of the command. Whether that leaf does anything sensible for zones or points would have to be checked, and nobody is asking for timed orders of those kinds. So the better split is to take the two refusals out of `cleaning_command` and let all five starts share them, while the order handling stays with home and rooms.

The shared part is a small `Start` struct and a `start_command` function. The struct holds the subtree name, the start itself and the two answers for a refused command. The answers default to `play(20)` and `AlwaysSuccess{}`, which is what a command without an order needs. Only `cleaning_command` overrides them, because there the refusal also has to end a pending order, with `play(25)` or `RestoreCleanMode{}`.

The trees for the whole home and the rooms should come out unchanged, and this is worth checking by hand. `choose` builds nested `IfThenElseStar` nodes from the last row upwards. Three rows with `by_user` as the fallback give exactly the same nesting as two rows whose fallback is an `IfThenElseStar` of the third row and `by_user`. The order test still sets `cleanmode_restore` at the same point, after both refusals have been ruled out.

For zones, points and the map build, one more thing changes. `unless_too_low` uses `IfThenElse`, which tests its condition again on each tick and halts the old branch when the condition turns. If `ChangeRobotModeTo` needs more than one tick and the battery drops below the limit in between, the mode change is cut off halfway and the robot announces a low battery instead. `start_command` uses `choose`, so the decision holds until the start has finished. The home and room commands already work this way, and a start that has been accepted should not be withdrawn in the middle of a mode change.

The zone command also records its start method after the mode change, while the home and room commands record theirs before it. If the mode change fails, `SequenceStar` stops and the 5 is never written; if whatever reads the key does so as soon as the mode begins, it may see an old value. I move `set(5)` to the front. The visible consequence is that the key now holds 5 even when the mode change then fails, which matches the other two. The point command records no method today, and I leave that alone, because a new number would have to be agreed with whoever reads the key.

`not_on_way_to_wash` has a similar hole. Its comment speaks of a start command, but the `FallbackStar` lists only AutoCleanMode, SelectAreaCleanMode and DrawAreaCleanMode. A SelectPointCleanMode command to a robot that is paused on its way to a wash therefore passes the gate and is treated as a normal point start. After the change it matches, the robot is sent on with `IsAimMode_BackHome`, and the inverted success stops the command there. This matters only for a product whose station washes.

I do not add the map build to that gate. The reason to go to the station first is that the mop needs washing, which concerns cleaning, and building a map is probably fine without it. The comment then has to say "a command to clean" instead of "a start command", because otherwise it would claim more than the code does.

The map build gets a function of its own, `app_map_build_deal`, with a named subtree like the other starts. Until now it is written inline in the table of `app_mode_switch`, with the battery check wrapped around `ChangeRobotModeTo`. Logs and viewers will therefore show one more subtree, `APP_FastMapBuild_Deal`. The command string and the requested mode stay the same, so the app does not need to change.

One consequence deserves a check with the app. If some screen starts zone cleaning or a map build directly out of remote control, without leaving that mode first, the command will now be passed over. The same already holds for whole-home and room cleaning, so the app probably has to leave remote control before any start. None of the refusals needs a new sound, since a plain home command in a barred mode is silent too.

A test should send the zone, point and map commands at a good battery level in RemoteCtrlMode and WIFISetMode and expect success with no mode change. From StandbyMode, the same three commands should still change to their own modes, and at a low battery they should still play 20. A test of the wash gate should send SelectPointCleanMode with the paused-on-the-way conditions met and expect the back-home mode. For home and rooms, comparing the described nodes before and after is the strongest check, because `Node` has an equality operator and the trees should be identical.

@@ -16,10 +16,29 @@
     return WhatsTheAPPCMDMode{mode};
 }
 
-// Too low for a task, the robot only says so.
-Node unless_too_low(Node start)
-{
-    return IfThenElse(too_low_to_start(), play(20), std::move(start));
+// --- starting a task ------------------------------------------------------------------------------
+
+/// A start command of the app: what it begins, and how it is answered where no task may begin.
+struct Start
+{
+    const char* name;
+    Node begin;
+
+    /// Too low for a task, the robot only says so.
+    Node if_too_low = play(20);
+
+    /// In a mode that no task may disturb, the command is passed over.
+    Node if_barred = AlwaysSuccess{};
+};
+
+// Every start command goes through here. Once one is let through, it is carried out to its end.
+Node start_command(Start start)
+{
+    const Node no_task_may_disturb = in_any_mode("RemoteCtrlMode", "WIFISetMode", "OtaModeMode",
+                                                 "FctModeMode", "PowerOffMode", "FactoryMode");
+    return SubTree(start.name, choose({{too_low_to_start(), std::move(start.if_too_low)},
+                                       {no_task_may_disturb, std::move(start.if_barred)}},
+                                      std::move(start.begin)));
 }
 
 // --- cleaning the home, or rooms of it ------------------------------------------------------------
@@ -74,18 +93,16 @@
 
 Node cleaning_command(const Cleaning& cleaning)
 {
-    const Node no_order_may_disturb = in_any_mode("RemoteCtrlMode", "WIFISetMode", "OtaModeMode",
-                                                  "FctModeMode", "PowerOffMode", "FactoryMode");
+    const Node ordered = Sequence(key::OrderAutoClean.present(), key::cleanmode_restore.set("true"));
     const auto end_order = [](const Node& then, const Node& without_order) {
         return IfThenElse(key::OrderAutoClean.present(), SequenceStar(key::OrderAutoClean.erase(), then),
                           without_order);
     };
-    return SubTree(cleaning.name,
-                   choose({{too_low_to_start(), end_order(play(25), play(20))},
-                           {no_order_may_disturb, end_order(RestoreCleanMode{}, AlwaysSuccess{})},
-                           {Sequence(key::OrderAutoClean.present(), key::cleanmode_restore.set("true")),
-                            timed_order(cleaning)}},
-                          cleaning.by_user));
+    // A refused command still has to end the order that it carries.
+    return start_command({.name = cleaning.name,
+                          .begin = IfThenElseStar(ordered, timed_order(cleaning), cleaning.by_user),
+                          .if_too_low = end_order(play(25), play(20)),
+                          .if_barred = end_order(RestoreCleanMode{}, AlwaysSuccess{})});
 }
 
 Node app_auto_deal()
@@ -108,13 +125,22 @@
 
 Node app_draw_area_deal()
 {
-    return SubTree("APP_DrawArea_Deal",
-                   unless_too_low(SequenceStar(drawn_zones().take_up, key::start_clean_method_app.set(5))));
+    return start_command(
+        {.name = "APP_DrawArea_Deal",
+         .begin = SequenceStar(key::start_clean_method_app.set(5), drawn_zones().take_up)});
 }
 
 Node app_select_point_deal()
 {
-    return SubTree("APP_SelectPoint_Deal", unless_too_low(chosen_points().take_up));
+    return start_command({.name = "APP_SelectPoint_Deal", .begin = chosen_points().take_up});
+}
+
+// --- building a map -------------------------------------------------------------------------------
+
+Node app_map_build_deal()
+{
+    return start_command({.name = "APP_FastMapBuild_Deal",
+                          .begin = ChangeRobotModeTo{.IsAimMode_FastMapBuild = "true"}});
 }
 
 // --- stopping, going home -------------------------------------------------------------------------
@@ -154,12 +180,14 @@
                      when(key::start_backhome_method_key.absent(), key::start_backhome_method_app.set(1))));
 }
 
-// Paused on the way to a wash, a start command sends the robot on to the station and goes no further.
+// Paused on the way to a wash, a command to clean sends the robot on to the station and goes no further.
+// A map may be built without the wash.
 Node not_on_way_to_wash()
 {
     return Inverter(SequenceStar(paused_on_way_to_wash(),
                                  FallbackStar(command_is("AutoCleanMode"), command_is("SelectAreaCleanMode"),
-                                              command_is("DrawAreaCleanMode")),
+                                              command_is("DrawAreaCleanMode"),
+                                              command_is("SelectPointCleanMode")),
                                  ChangeRobotModeTo{.IsAimMode_BackHome = "true"}));
 }
 
@@ -226,8 +254,7 @@
                              on("SelectAreaCleanMode", app_select_area_deal()),
                              on("DrawAreaCleanMode", app_draw_area_deal()),
                              on("SelectPointCleanMode", app_select_point_deal()),
-                             on("FastMapBuildMode",
-                                unless_too_low(ChangeRobotModeTo{.IsAimMode_FastMapBuild = "true"}))},
+                             on("FastMapBuildMode", app_map_build_deal())},
                             SequenceStar(SaySomething{"No Deal With This WIFI CMD"}, ForceRunning{}))));
 }
 
